In the exact sums tests, DecimalsAddExactly spells out the same recursive query for a run of numbered rows twice, differing only in the row count. State that row source once for the fixture, so the two cannot drift apart, and keep each check and its expected values.

DecimalsAddExactly needs a table s(n) of consecutive integers at two sizes. The 1,000-row version is a local string, thousand, and the ten-row version is written out again inside the sum(0.1) check. The two copies of the recursive CTE differ only in the bound after "n <". That bound is the one thing a reader cares about, yet it sits near the end of a long literal, and in the second copy the SELECT under test starts on the same line.

The cause is that thousand has its bound fixed in the text, so the ten-row check cannot reuse it. I want a small static helper on the fixture, next to ours and plain, that takes the last integer and returns the CTE. A second local string called ten would shorten the check but keep the duplicated SQL. A lambda in the test would also work, but the fixture already holds the query helpers, and another test there could then use this one. With the helper in place, thousand adds nothing over rowsTo(1000), so I drop it, and both sizes read the same way.

The SQL that reaches the evaluator has to stay the same. For 1000, the helper yields "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 1000) ", which is exactly what thousand holds now, including the trailing space. For 10, appending "SELECT sum(0.1), avg(0.1) FROM s" gives the same statement that the two adjacent literals form today, so the expected text remains "1 r 0.10000000000000001 r\n". std::to_string comes from the string header, and it writes these bounds as plain digits.

One edge case is a bound below 1: the CTE always emits its first row, so rowsTo(0) would still give one row. Only 1000 and 10 are passed, so I leave that alone. No new test is needed, because the existing expectations already pin both sizes: 123450 depends on there being 1,000 rows, and the sum of 1 depends on there being ten.

@@ -47,6 +47,11 @@
   }
   std::string ours(std::string const& sql) { return values(ours_, sql); }
   std::string plain(std::string const& sql) { return values(plain_, sql); }
+  // The head of a query over s(n), the integers 1 to `last`, a row each;
+  // the SELECT follows it.
+  static std::string rowsTo(int last) {
+    return "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " + std::to_string(last) + ") ";
+  }
 
   sqlite3* ours_ = nullptr;
   sqlite3* plain_ = nullptr;
@@ -56,13 +61,11 @@
 // with an error in the last digits, and the frames of a window, whose
 // values are taken out again.
 TEST_F(ExactSums, DecimalsAddExactly) {
-  std::string const thousand = "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 1000) ";
-  EXPECT_EQ(ours(thousand + "SELECT sum(123.45), total(123.45), avg(123.45) FROM s"), "123450 r 123450 r 123.45 r\n");
-  EXPECT_EQ(plain(thousand + "SELECT sum(123.45) FROM s"), "123449.99999999801 r\n");
-  EXPECT_EQ(ours(thousand + "SELECT sum(-123.45 * (n % 2)) + sum(0.01) FROM s"), "-61715 r\n");
-  EXPECT_EQ(ours("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 10) SELECT sum(0.1), "
-                 "avg(0.1) FROM s"),
-            "1 r 0.10000000000000001 r\n");
+  EXPECT_EQ(ours(rowsTo(1000) + "SELECT sum(123.45), total(123.45), avg(123.45) FROM s"),
+            "123450 r 123450 r 123.45 r\n");
+  EXPECT_EQ(plain(rowsTo(1000) + "SELECT sum(123.45) FROM s"), "123449.99999999801 r\n");
+  EXPECT_EQ(ours(rowsTo(1000) + "SELECT sum(-123.45 * (n % 2)) + sum(0.01) FROM s"), "-61715 r\n");
+  EXPECT_EQ(ours(rowsTo(10) + "SELECT sum(0.1), avg(0.1) FROM s"), "1 r 0.10000000000000001 r\n");
   EXPECT_EQ(ours("WITH v(k, x) AS (VALUES (1, 0.1), (2, 0.2), (3, 0.3), (4, '12.5'), (5, 7)) "
                  "SELECT sum(x) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM v"),
             "0.10000000000000001 r\n0.29999999999999999 r\n0.5 r\n12.800000000000001 r\n19.5 r\n");
